quirelle-soak always walks through its whole list of sample rates, one rate per case. When I work on something that matters at one rate only, such as 44.1 kHz or 192 kHz, most of the requested audio goes to the other rates, and a long run is the only way to get real coverage of the one I care about. Please add a `--rate` option that runs every case at one of the tool's existing rates, for example `quirelle-soak --rate 44100`. Any other value should be refused as a usage error that names the accepted rates. Without the option, a run should stay as it is today.

In `run()`, the rate of a case comes from `sampleRates` indexed by `totals.cases` modulo the table size, and nothing on the command line has a say in it. The only levers are `--seconds` and `--seed`. The seed does not help, because the index depends on the case count alone. The rate of a given case is therefore fixed for every run, whatever the user asks for.

The cost is easy to estimate. A case lasts `uniform(0.3, 4.0)` seconds, a little over two on average, so the default 120 seconds give somewhere around 56 cases. Spread over thirteen rates, that is four or five cases for each. Someone who is working on behaviour at 44100 Hz gets roughly ten seconds of relevant audio out of the two minutes, and has to ask for about thirteen times the audio to get a proper soak at that rate.

I add a `rate` field to `Options`, with 0 meaning that no rate is chosen, and let `run()` prefer it when it is above zero. Zero is safe as the marker because it can never be a valid sample rate and the parser never stores it. The alternative of stepping through the table and skipping cases at the wrong rate is worse: `totals.cases` is the index itself, so skipped cases would either have to be counted as run or need a second counter. Replacing the lookup leaves the processor renewal and the choice of case length as they are.

The next decision is which values to accept. The engine declares a design range of 8000 to 384000 Hz, so any number in between could be allowed. I prefer to accept only entries of `sampleRates`. The purpose is to concentrate the existing soak on one of its rates, and a strict match catches slips such as 44000 or 4410, which would otherwise either run quietly at a rate nobody meant or fail later and less clearly. Comparing doubles with `std::find` is sound here, since these are whole numbers that a double represents exactly, and `strtod` gives the same value for "44100" as the literal in the table.

Take `--seed 17` alone. The first case runs at 8000 Hz, the sixth at 44100 Hz, and 44100 Hz does not come back until the nineteenth. That stays true, because `options.rate` is 0 and the old expression is still the one used. Today, adding `--rate 44100` ends in "unknown option --rate". With the new branch, the first, the sixth and the nineteenth case all run at 44100 Hz.

Malformed values need little extra code. "44100Hz" leaves `*end` on the H and is refused. An empty string parses as 0 and "nan" compares equal to nothing, so neither is found in the table. All of them reach the same `UsageError`, which quotes the value and builds its list of rates from `sampleRates`, so that message cannot drift from the table. The help text spells the rates out by hand because it is one string literal, so whoever extends the table has to extend the help as well.

One point is worth knowing when using this to chase a failure. A pinned run is repeatable for the same seed and options, but it does not replay the cases of a mixed run with that seed: the rate changes the length of a case in samples, and with it probably how many random numbers the case draws. The opening comment says that the same seed runs the same soak, which would no longer be accurate once the rate can be chosen, so I reword it to name the options too.

A check of this should pin down three things: a run without `--rate` gives the same summary as before for the same seed, `--rate 44100` is accepted and runs every case there, and `--rate 44000` exits with the code for a malformed command line, which is 2 for `UsageError`. No random draw is added anywhere, so the first of these should hold exactly.

@@ -5,7 +5,8 @@
 // larger than announced, while the nine parameters move through the host's paths, NaN and
 // out-of-range values included, the sidechain bus is switched on and off, and hostile audio
 // (NaN, infinities, 1e30, FLT_MAX, +-1000 square waves, subnormals, full-scale noise) comes
-// now and then. Seeded: the same seed runs the same soak.
+// now and then. Seeded: the same seed and options run the same soak. The cases take the rates
+// in turn, or all run at the one given with --rate.
 //
 // Checks: no non-finite output where the dry input is finite; outside the second after any
 // hostile input, every output sample within +-outputBound; with the harmony switched off for
@@ -60,6 +61,10 @@
            "                  quirelle-soak --seconds 3600\n"
            "  --seed N      seed of the run, 0 to 4294967295 (default 1)\n"
            "                  quirelle-soak --seed 17\n"
+           "  --rate HZ     run every case at this sample rate, one of 8000, 11025, 16000,\n"
+           "                22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800\n"
+           "                and 384000 (default: the cases take these rates in turn)\n"
+           "                  quirelle-soak --rate 44100\n"
            "  -h, --help    print this help and exit\n";
 }
 
@@ -67,6 +72,7 @@
 {
     double seconds = 120.0;
     std::uint32_t seed = 1;
+    double rate = 0.0; // of every case, one of sampleRates; 0: the cases take them in turn
     bool showHelp = false;
 };
 
@@ -104,6 +110,26 @@
                 throw UsageError("--seed needs a whole number from 0 to 4294967295, got '" + v +
                                  "'");
             o.seed = static_cast<std::uint32_t>(s);
+        }
+        else if (arg == "--rate")
+        {
+            const std::string v = value();
+            char* end = nullptr;
+            const double r = std::strtod(v.c_str(), &end);
+            const bool known = std::find(std::begin(sampleRates), std::end(sampleRates), r) !=
+                               std::end(sampleRates);
+            if (*end != '\0' || !known)
+            {
+                std::string rates;
+                for (const double listed : sampleRates)
+                {
+                    if (!rates.empty())
+                        rates += ", ";
+                    rates += std::to_string(std::llround(listed));
+                }
+                throw UsageError("--rate needs one of the rates " + rates + ", got '" + v + "'");
+            }
+            o.rate = r;
         }
         else
         {
@@ -218,7 +244,9 @@
             if (processor == nullptr || chance(0.05))
                 processor = std::make_unique<QuirelleProcessor>();
             const double rate =
-                sampleRates[static_cast<size_t>(totals.cases) % std::size(sampleRates)];
+                options.rate > 0.0
+                    ? options.rate
+                    : sampleRates[static_cast<size_t>(totals.cases) % std::size(sampleRates)];
             const double remaining = options.seconds - totals.audioSeconds;
             const double seconds = std::min(uniform(0.3, 4.0), remaining);
             runCase(rate, std::max<std::int64_t>(1, std::llround(seconds * rate)));
